Paths in schema error messages are ambiguous when a document key is empty or contains a dot, square bracket, space or control character: a key "a.b" reads like two nested keys. Such keys should appear quoted and escaped in brackets, so users can find the failing key. Other keys should keep their present form.

When `Path::to_string` meets a segment that is not an array element, it appends a dot and then the raw bytes of `key`. That is fine for the fixed key names of a record, but the config reader also calls `path.field(entry.first)` while it reads values, and `entry.first` is probably a key taken straight from the document. Such a key can hold any text, including the characters that the path itself uses as separators.

Take the root, a field "headers" and a field "a.b" below it. The present code gives `$.headers.a.b`, which is also the text for a field "b" inside a field "a" inside "headers". An empty key under "headers" gives `$.headers.`, which looks cut off, and a key with a newline breaks the message over two lines. With the change these become `$.headers["a.b"]`, `$.headers[""]` and a bracketed key with the newline written as `\n`. An array element still prints its bare index, so element 2 is `[2]` while a key "2" stays `.2`, and the two cannot be confused.

I do not want to quote each key, because that would alter the text of ordinary paths such as `$.nodes[2].data` for no gain. I also do not want to allow only identifier characters in the dotted form: a key like "content-type" is clear after a dot, and its message has no reason to change. So a key is quoted when it is empty, when it contains a dot or a square bracket, or when it has a byte at or below the space. That comparison has to be made on `unsigned char`, since the bytes of non-ASCII UTF-8 text may be negative as plain `char` and would then count as control characters.

For the quoted form I use `support::append_json_string`, which supplies the quotes and escapes a quote, a backslash or a control character inside the key. The cost does not matter, because the path text is made for messages. A test should pin down "a.b", the empty key, a key with a space and one with a newline, and should check that "content-type" and a non-ASCII key keep the dotted form.

@@ -23,6 +23,19 @@
   if (code != simdjson::INCORRECT_TYPE) return code;
   if (type == od::json_type::null) return simdjson::N_ATOM_ERROR;
   return is_true ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+}
+
+// Whether `key` reads unambiguously after a "." in a path. An empty key does not, nor does one
+// with path punctuation, a space or a control character.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view kPunctuation = ".[]";
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // Compared as unsigned, so the bytes of non-ASCII UTF-8 text stay plain.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (kPunctuation.find(c) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The raw token of a scalar without the white space that simdjson leaves after it.
@@ -79,9 +92,14 @@
       text += '[';
       support::append_uint(text, (*it)->index);
       text += ']';
-    } else {
+    } else if (is_plain_key((*it)->key)) {
       text += '.';
       text += (*it)->key;
+    } else {
+      // Any other key is written as a JSON string in brackets, as in $["a.b"].
+      text += '[';
+      support::append_json_string(text, (*it)->key);
+      text += ']';
     }
   }
   return text;
